The text helpers of the command-line tool still lean on C formatting and scanning. Hexadecimal output goes through hand-sized character buffers with format strings, and a colour is read by a scan format that needs a dummy fourth conversion to notice trailing text. The rules are hard to see, and a colour component too large for an int has no defined result. I want hexadecimal output and number parsing expressed directly, without format strings or intermediate print buffers. Output and accepted input stay as they are, except that an oversized colour component is reliably refused.

Four functions here turn text into numbers or numbers into text, and they use three different C facilities for it. `ParseNumber` calls `strtol` and inspects an end pointer, `ParseRgb` calls `sscanf`, and `Printable` and `HexDump` call `snprintf` into local arrays. Each works for ordinary input, but the reader has to decode a format string or a buffer size to learn what is a simple rule underneath.

On the output side, the same small job appears four times: write a value in lower-case hexadecimal with a minimum number of digits. `Printable` does it with `\\x%02x` and `\\u%04x` into `escape[8]`, and `HexDump` does it with `%04zx:` and ` %02x` into `buf[24]`. To trust either function, I have to add up prefix, digits and terminator and compare the sum with the array. The sums do fit today, but the arrays only exist to carry text from one call to the next statement.

`ParseRgb` is the most indirect of the four. Its format `%d,%d,%d%c` contains a fourth conversion that is meant to fail, and the result is compared with 3, so that both too few and too many items are refused. The comment above it has to explain the trick. Only after that does a six-part condition check the ranges, and three separate assignments copy the result.

There is also a real gap in that scan. When the digits describe a value that does not fit an int, the behaviour of `%d` is undefined by the C standard. For `4294967297,2,3`, a library that simply narrows the value to a 32-bit int yields 1, 2 and 3, and the range check then has no reason to object. The header promises false for anything but three numbers from 0 to 255, so this input should be refused on every platform.

For the output I want one helper, `AppendHex`, which appends to a `std::string` and pads to at least a given width. It uses `std::to_chars` with base 16, which writes lower-case digits and no prefix, so the letters match what `%x` prints. Its digit array is sized from the type as two digits per byte, so no caller has to think about it. The padding is a minimum and not a fixed width, because `%04zx` also grows: an offset of 0x10000 prints as `10000` today and has to keep its five digits.

Stream manipulators would be the other obvious route for `HexDump`, since it already receives an ostream. I decide against them because `std::hex` and `std::setfill` stay set on the caller's stream until somebody restores them, and `Printable` has no stream at all. A string helper serves both functions and leaves the formatting state of the stream alone.

For the input I want one helper, `TakeNumber`, that reads a number at a cursor, checks it against a range and moves the cursor behind it. `ParseNumber` and `ParseRgb` then differ only in what they expect around the numbers. The symmetrical choice would be `std::from_chars`, but it accepts neither leading white space nor a plus sign nor a `0x` prefix. `strtol` takes the first two, and with base 0 it takes the prefix as well, so keeping it inside the helper keeps the accepted spellings.

It is tempting to let `ParseRgb` split at the commas and call `ParseNumber` for each part, but that would change results. `ParseNumber` uses base 0, so it reads `010` as octal 8 and accepts `0x10`, whereas `%d` reads `010` as 10 and stops at the x of `0x10`. The base therefore has to be a parameter of the helper: 0 for `ParseNumber` and 10 for `ParseRgb`. White space needs the same care, since `%d` skips it before a number but the literal comma does not. `1, 2, 3` passes and `1 ,2,3` fails, both under the present scan and under a loop that demands the comma exactly at the cursor.

Take `1,2,3x` as an example. At present `sscanf` converts four items, the comparison with 3 fails and the result is false. With the cursor, the loop reads 1, 2 and 3 and stops at the x, and the check for the terminator returns false. For `1,2` the present call converts two items, while the loop finds the terminator where the second comma should be and returns false. For `4294967297,2,3`, `strtol` yields that value where long is wide enough and `LONG_MAX` otherwise. Both exceed 255, so the first component is refused.

In `ParseNumber` the explicit test for an empty string is no longer needed. `strtol` reports that it converted nothing by leaving the end pointer at the start, and `TakeNumber` treats that as a failure. Text made of spaces alone is refused today because the end pointer still stands on a space, and it stays refused because nothing is converted. One theoretical difference is a non-empty string that begins with a NUL character: it counts as 0 today if the range allows 0, and it would now be refused. The function serves command options such as `--brightness`, and command-line arguments cannot carry that character.

Both parsers leave their outputs untouched on failure today, and I want to keep that. `ParseNumber` reads into a local and assigns `value` only after the terminator check. `ParseRgb` collects its components in `parts` and copies them to `rgb` only when the whole text has been accepted, so `1,2,300` does not leave a half-written colour behind.

In `Printable` the two conditions that pick the bytes to escape stay exactly as they are, and only the way the escape is written changes. An ESC byte, 0x1B, gives `\x1b` today and still does, from the literal `\x` followed by two digits. The pair 0xC2 0x9B gives `\u009b` both ways, from the second byte padded to four digits. The comment about bytes that pass unchanged currently sits between the formatting call and the append of an escape, where it describes the wrong branch, so it belongs with the final else.

`HexDump` then builds each row in a string and sends it to the stream in one go. For 20 bytes, the first row starts with `0000:` and holds 16 bytes, and the second starts with `0010:` and holds 4, as before. A length of 0 still prints nothing. Reusing one `line` string across rows avoids a fresh allocation per row, although that is a side benefit and not the reason. With both `snprintf` and `sscanf` gone, `<cstdio>` has no purpose here, and `<charconv>` takes its place.

Tests should pin the spellings that are easy to lose. For colours these are `010,0,0` giving 10, `0x10,0,0` refused, `1, 2, 3` accepted, `1 ,2,3` and `1,2,3x` refused, and `4294967297,2,3` refused with `rgb` unchanged. For numbers they are `0x10`, `+5`, the empty string and `12x`. For output, I would compare an ESC byte, a C1 pair and a 20-byte dump with their exact text.

@@ -15,7 +15,7 @@
 #include "platform/user_prompts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -126,6 +126,29 @@
     Context& ctx_;
 };
 
+// Appends `value` in lower-case hexadecimal, padded with zeros to at least `width` digits.
+void AppendHex(std::string& out, size_t value, size_t width) {
+    char digits[2 * sizeof value]; // two digits for each byte hold any value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const size_t count = size_t(end - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Reads the number at `cursor` as strtol does, with leading white space and a sign allowed, and
+// moves `cursor` behind it. False, with `cursor` and `value` unchanged, when there is no number
+// or it lies outside min..max.
+bool TakeNumber(const char*& cursor, int base, long min, long max, long& value) {
+    char* end = nullptr;
+    const long v = std::strtol(cursor, &end, base);
+    if (end == cursor || v < min || v > max)
+        return false;
+    cursor = end;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 void InstallConsolePrompts(Context& ctx) {
@@ -138,12 +161,11 @@
 }
 
 bool ParseNumber(const std::string& text, long min, long max, long& value) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
-    // "12x" stops at the x and is refused. `value` is written only on success.
-    if (!end || *end != '\0' || v < min || v > max)
+    const char* cursor = text.c_str();
+    long v = 0;
+    // Base 0 lets the 0x prefix through. "12x" stops at the x and is refused. `value` is written
+    // only on success.
+    if (!TakeNumber(cursor, 0, min, max, v) || *cursor != '\0')
         return false;
     value = v;
     return true;
@@ -152,19 +174,19 @@
 std::string Printable(const std::string& text, bool keepLayout) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = uint8_t(text[i]);
         if ((c < 0x20 && !(keepLayout && (c == '\n' || c == '\t'))) || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            // Bytes outside the control ranges pass unchanged, so other UTF-8 text stays readable.
-            out += escape;
+            out += "\\x";
+            AppendHex(out, c, 2);
         } else if (c == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) >= 0x80 &&
                    uint8_t(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F in UTF-8: the C1 controls (CSI among them).
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(text[++i])));
-            out += escape;
+            // U+0080..U+009F in UTF-8: the C1 controls (CSI among them). The second byte equals
+            // the code point.
+            out += "\\u";
+            AppendHex(out, uint8_t(text[++i]), 4);
         } else {
+            // Bytes outside the control ranges pass unchanged, so other UTF-8 text stays readable.
             out += char(c);
         }
     }
@@ -172,31 +194,37 @@
 }
 
 bool ParseRgb(const std::string& text, unsigned char rgb[3]) {
-    int r = 0, g = 0, b = 0;
-    char extra = 0;
-    // The extra %c catches trailing text: "1,2,3x" converts four items and "1,2" two, so only
-    // exactly three pass.
-    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &extra) != 3)
-        return false;
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-        return false;
-    rgb[0] = static_cast<unsigned char>(r);
-    rgb[1] = static_cast<unsigned char>(g);
-    rgb[2] = static_cast<unsigned char>(b);
+    const char* cursor = text.c_str();
+    long parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *cursor++ != ',')
+            return false;
+        // Always decimal, unlike ParseNumber: "010" is ten and "0x10" is refused.
+        if (!TakeNumber(cursor, 10, 0, 255, parts[i]))
+            return false;
+    }
+    // "1,2,3x" stops at the x and is refused.
+    if (*cursor != '\0')
+        return false;
+    // `rgb` is written only when all three numbers are good.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<unsigned char>(parts[i]);
     return true;
 }
 
 void HexDump(std::ostream& out, const unsigned char* data, size_t length) {
-    char buf[24];
+    std::string line;
     for (size_t i = 0; i < length; i += 16) {
-        std::snprintf(buf, sizeof buf, "%04zx:", i);
-        out << buf;
+        line.clear();
+        AppendHex(line, i, 4);
+        line += ':';
         // The last row may be short: 20 bytes give 16 at 0000 and 4 at 0010.
         for (size_t j = i; j < i + 16 && j < length; ++j) {
-            std::snprintf(buf, sizeof buf, " %02x", data[j]);
-            out << buf;
+            line += ' ';
+            AppendHex(line, data[j], 2);
         }
-        out << "\n";
+        line += '\n';
+        out << line;
     }
 }
 
